The DocMSG tests never read an Outlook message that has an HTML body. The shared sample message carries plain text only, and the writing test starts from a record with HTML but no plain text. A regression that loses, truncates or mixes up the HTML of a real message would therefore pass unnoticed. Please cover HTML messages from the Outlook file to the Internet message and back, including a page above 4096 bytes, a message without a plain body, a picture referenced by content ID, and reading from a path. Existing checks must stay as they are.

The sample message in these tests is built by fullMessage, which takes a sector shift and a string kind. It has no way to ask for an HTML body, so a message made from it has plain text and nothing else. Most mail that Outlook stores has a page as well, and that half of the reader has no case here.

The fixture side is already prepared for this. MailFixtures::Outlook has an html field, and outlookMessage writes it as raw bytes into the stream __substg1.0_10130102, whatever wide says. Nothing has to change outside the tests; the sample only has to let a caller fill that field.

I give fullMessage a third parameter, html, which defaults to std::nullopt. Existing calls with two arguments then build the same message as today, because an unset field yields no stream. The alternative is a second sample function for HTML mail, but it would repeat the subject, the addresses and the attachments, and the two samples could drift apart.

The page itself is a constant, htmlPage, with a short paragraph and an image whose source is cid:img1@x. That is the content ID of the second attachment in the sample, so the page and its picture belong together as they do in real mail. I keep the page in ASCII on purpose: the fixture stores no code page for it, and how the reader picks a charset in that case is a separate question.

The first new test reads the sample with both sector sizes and both string kinds, once with the short page and once with a long one. The short page is 47 bytes. The long one adds a paragraph of 5000 letters and comes to 5054 bytes. A compound file keeps streams under 4096 bytes in its mini stream, so the two pages are stored in different places and the reader has to follow both routes.

For a concrete value, fullMessage(9, true) leaves message.html unset today, so no page is stored and none can be expected. With fullMessage(9, true, htmlPage) the stream holds the 47 bytes, and mail.html must equal htmlPage. The long page must likewise come back with its full 5054 bytes, which would expose a reader that stops at the end of one sector.

Checking the page alone would miss a reader that handles HTML and disturbs something else, for instance by replacing the plain text. So I also read the same message without a page, clear html on the other record, and compare the two with the operator== that DocEmailMessage already has. This covers the addresses, the text, the date, the headers and the attachments in one comparison. The long page starts with the short one, so it refers to the picture too, and the inline state of the picture has no reason to differ.

An HTML message may also lack a plain body, so the test ends with an Outlook value that has only html set. I check only its html there. Whether the record's text stays empty or is derived at that point is not something I want to fix from this side.

On the writing side, the present checks convert a record with HTML and no text, and expect "Hello there\n" as the plain text derived from the page. A record with both is the other case. If eml always derived the text, those checks would still hold, while a text written by the sender would be replaced. With "Written by hand\n" and the same HTML, the new check expects the text read back to begin with "Written by hand". I compare the beginning because the form of the final line break is not the point.

The order of the two alternatives matters as well. Mail readers take the last alternative they can show, so the plain part has to come before the HTML part, which is also what the comment on eml in its header promises. I compare the positions of text/plain and text/html in the output. If the plain part were missing, find would return npos, which is larger than any position, so EXPECT_LT would fail as it should.

A further test takes the whole route. It writes the bytes to page.msg, reads them through the path overload of DocMSG::message, and compares the record with the one read from the bytes. Then it writes the Internet message and reads it back through DocMIME. The subject, To, Cc, date and page have to survive, and the text must begin with the sample's Korean body.

The picture needs its own checks in that test, because a page that arrives without its image is still broken. The written mail must contain Content-ID: <img1@x>, an inline disposition with the name attachment-2, and the Base64 form of the picture. The picture is 14 bytes and encodes to 20 characters, so it fits on a single line of 76 and can be searched for directly.

There remains the risk that the fixture builder and the reader share a mistake. The last test already guards against this with outside programs, so I let olefile extract the HTML stream for each sector size and compare its bytes with htmlPage. I do not send the HTML sample through msgconvert: without a stored code page its choice of charset for the page is its own matter, and the result would probably say more about that program than about ours. The message it converts today stays the same.

The opening comment says that the sample belongs to the first test and the last, which stops being true, so it has to be reworded. What should be pinned down is that the page arrives unchanged at both stream sizes, that nothing else in the record moves because of it, and that the plain text, the page and the picture all reach the Internet message.

@@ -15,18 +15,24 @@
 
 // Checks DocMSG in both directions. Outlook files built by MailFixtures::outlookMessage go through
 // DocMSG::message, and DocEmailMessage values go out through DocMSG::eml and come back through
-// DocMIME::message. fullMessage is the sample shared by the first test and the last, and the last
-// compares its reading with msgconvert's, so a mistake shared by the fixture builder and the
-// reader would show. Env pins the process time zone where a date is worked out from a delivery
-// time.
+// DocMIME::message. fullMessage is the sample shared by the tests that need a complete message, with
+// or without an HTML body. The last test compares its reading with msgconvert's and the stored page
+// with what olefile finds, so a mistake shared by the fixture builder and the reader would show.
+// Env pins the process time zone where a date is worked out from a delivery time.
 const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels";
 
+// Refers to the picture in fullMessage by its content ID. ASCII only, since the fixture stores no
+// code page that would say how to read other bytes.
+const std::string htmlPage = "<p>Hello <b>there</b></p><img src=\"cid:img1@x\">";
+
 // Sector sizes are powers of two: a shift of 9 gives 512 bytes and 12 gives 4096. No deliveryTime
-// is set here, so the date a reader reports has to come from the Date header.
-Outlook fullMessage(unsigned shift, bool wide) {
+// is set here, so the date a reader reports has to come from the Date header. Without `html` the
+// message has a plain body only.
+Outlook fullMessage(unsigned shift, bool wide, const std::optional<std::string>& html = std::nullopt) {
     Outlook message;
     message.sectorShift = shift;
     message.wide = wide;
+    message.html = html;
     message.subject = "분기 보고서";
     message.senderName = "홍길동";
     message.smtpAddress = "hong@example.com";
@@ -92,6 +98,32 @@
             EXPECT_EQ(mail.attachments[1].contentID, "img1@x");
             EXPECT_TRUE(mail.attachments[1].isInline);
         }
+}
+
+// The page is one stream of raw bytes under the same name for both string kinds, so it must come
+// back unchanged from each of them.
+TEST(DocMSG, ReadsTheHTMLBodyBesideThePlainOne) {
+    // The short page lies in the mini stream; the long one is above 4096 bytes and has sectors of
+    // its own. Both refer to the picture.
+    const std::string longPage = htmlPage + "<p>" + std::string(5000, 'h') + "</p>";
+    for (const unsigned shift : {9u, 12u})
+        for (const bool wide : {true, false}) {
+            const DocEmailMessage plain = DocMSG::message(MailFixtures::outlookMessage(fullMessage(shift, wide)));
+            for (const std::string& html : {htmlPage, longPage}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + ", " + std::to_string(html.size()) + " bytes");
+                DocEmailMessage mail =
+                    DocMSG::message(MailFixtures::outlookMessage(fullMessage(shift, wide, html)));
+                EXPECT_EQ(mail.html, html);
+                // Apart from the page the record is the one of the plain message.
+                mail.html.reset();
+                EXPECT_TRUE(mail == plain);
+            }
+        }
+
+    // A message may have a page and no plain body.
+    Outlook only;
+    only.html = htmlPage;
+    EXPECT_EQ(DocMSG::message(MailFixtures::outlookMessage(only)).html, htmlPage);
 }
 
 // Pairs sender fields with the expected From text, and checks in the same messages what becomes of
@@ -216,6 +248,21 @@
     EXPECT_EQ(back.html, mail.html);
     ASSERT_EQ(back.attachments.size(), 1u); // the empty one is left out on reading
     EXPECT_EQ(back.attachments[0].data, std::string(100, 'x'));
+
+    // A plain text that was given goes out as it is and is not derived from the HTML.
+    DocEmailMessage both;
+    both.from = "plain@example.com";
+    both.text = "Written by hand\n";
+    both.html = mail.html;
+    const std::string bothText = DocMSG::eml(both);
+    // Mail readers take the last alternative they can show, so the HTML has to come second.
+    const auto htmlAt = bothText.find("text/html");
+    ASSERT_NE(htmlAt, std::string::npos);
+    EXPECT_LT(bothText.find("text/plain"), htmlAt);
+    const DocEmailMessage bothBack = DocMIME::message(bothText);
+    EXPECT_TRUE(bothBack.text.value_or("").starts_with("Written by hand"));
+    EXPECT_EQ(bothBack.html, mail.html);
+
     // Readers that undo quoted pairs get the name back whole.
     const KestTest::TempFolder temp;
     const auto file = temp.write("m.eml", text);
@@ -229,6 +276,32 @@
                                  KestTest::quoted(file))
                   .out,
               "['a \"quoted\" \\\\ name.bin']\n");
+}
+
+// The whole route of an HTML message: a file on disk, the record, the Internet message and back.
+TEST(DocMSG, CarriesAnHTMLMessageIntoInternetMail) {
+    const KestTest::TempFolder temp;
+    const std::string bytes = MailFixtures::outlookMessage(fullMessage(9, true, htmlPage));
+    const auto file = temp.write("page.msg", bytes);
+    const DocEmailMessage mail = DocMSG::message(file);
+    // A path and the bytes behind it give the same record.
+    EXPECT_TRUE(mail == DocMSG::message(bytes));
+
+    const std::string text = DocMSG::eml(mail);
+    // The page finds its picture by content ID, so the ID, the inline mark and the bytes must all
+    // be written. The picture is short enough for its Base64 to fit on one line.
+    EXPECT_NE(text.find("Content-ID: <img1@x>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Content-Disposition: inline; filename=\"attachment-2\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find(Base64::encode(png)), std::string::npos);
+
+    const DocEmailMessage back = DocMIME::message(text);
+    EXPECT_EQ(back.subject, mail.subject);
+    EXPECT_EQ(back.to, mail.to);
+    EXPECT_EQ(back.cc, mail.cc);
+    EXPECT_EQ(back.date, mail.date);
+    EXPECT_EQ(back.html, htmlPage);
+    // The sender's own text, not one derived from the page.
+    EXPECT_TRUE(back.text.value_or("").starts_with("본문입니다"));
 }
 
 TEST(DocMSG, FixturesPassOutsideReaders) {
@@ -247,6 +320,17 @@
         EXPECT_NE(listing.out.find("__attach_version1.0_#00000001/__substg1.0_37010102"), std::string::npos);
         // The ending 001F marks a Unicode string, which is what wide = true asks for.
         EXPECT_NE(listing.out.find("__substg1.0_0037001F"), std::string::npos);
+
+        // The HTML stream, byte for byte. This file does not go through msgconvert, which would
+        // have to guess the charset of the page.
+        const auto pageFile = temp.write("page" + std::to_string(shift) + ".msg",
+                                         MailFixtures::outlookMessage(fullMessage(shift, true, htmlPage)));
+        const auto stored =
+            KestTest::runShell("/usr/bin/python3 -c 'import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); "
+                               "sys.stdout.buffer.write(f.openstream(\"__substg1.0_10130102\").read())' " +
+                               KestTest::quoted(pageFile));
+        ASSERT_EQ(stored.status, 0);
+        EXPECT_EQ(stored.out, htmlPage);
 
         // Ours against msgconvert's reading: subject, sender and attachment bytes.
         const auto theirs =
